CKRectF can hold edges that are the wrong way round, for example after a large negative Expand(), but IsIntersect() and merging assume left <= right and bottom <= top. Such a rectangle does not even intersect a copy of itself, and merging a point inside it can collapse it.

Both operations should treat a reversed pair of edges, on either side, as the span it encloses. The first merged edges should still be taken over as they are, and later merges should keep the rectangle's own edge order. Results for arranged rectangles, the handling of NaN edges, and Arrange() and Expand() must stay the same.

IsIntersect() and Merge() are both written for rectangles whose left edge is not larger than the right one and whose bottom edge is not larger than the top one. Nothing in the class guarantees that. Merge() hands its first edges to Set() in whatever order they come, and Expand() says in its own comment that nothing checks whether a shrunken rectangle still has its edges in order.

The second case is easy to reach. A rectangle with left 0 and right 4 that is expanded by -3 ends up with left 3 and right 1. The header declares GetWidth() and GetHeight() as never negative, arranged or not, so the sizes already accept such a rectangle. Intersection and merging are where the edge order silently changes the answer.

For IsIntersect(), take a rectangle with left 5, right 1, bottom 0 and top 2, and pass it a copy of itself. The present condition starts with m_left > other.m_right, which is 5 > 1, so the function returns 0. If only this rectangle is reversed, the present test reports an overlap in x only when the other one reaches from 1 or less up to 5 or more. Any arranged rectangle that lies inside it is missed.

Merging is worse because it loses data. If the same rectangle is initialized and takes in the point (3, 1), the comparison m_left > left is 5 > 3 and sets the left edge to 3. Then right > m_right is 3 > 1 and sets the right edge to 3 as well. The span from 1 to 5 has become the single position 3, although a merge is supposed to grow the rectangle.

The incoming side has a quieter form of the same problem. With an arranged rectangle from 0 to 2 in x, merging left 5 and right 1 moves nothing, because 0 > 5 and 1 > 2 are both false. The header promises growth by the least that takes the edges in, yet the edge at 5 is still outside afterwards.

The smallest fix would be to call Arrange() on the rectangle at the start of both functions. For IsIntersect() that would modify the caller's object during a query, which I do not want. For Merge() it would swap edges that the caller has deliberately set in that order, while swapping has a function of its own. I therefore leave the stored order alone and let each operation find out which edge of a pair is the smaller one.

The rules are identical for x and y, so I work on one pair of opposite edges at a time. Three small file-local functions are enough: one orders a pair, one tells whether two spans are apart, and one grows a span. They take plain floats or references to floats, so the header does not have to change. Arrange() can use the first of them, which leaves a single definition of what the wrong way round means.

For intersection, AreApart() receives its four values by copy, orders both pairs and then asks the same two questions as today. The reversed rectangle from above becomes the span from 1 to 5 in x, and 1 > 5 is false in both directions. In y, 0 > 2 is false too, so IsIntersect() returns 1 for the copy. Neither rectangle is modified.

For growth, the incoming pair is ordered first. GrowPair() then binds one reference to the smaller edge of the rectangle and one to the larger edge, before anything is assigned. With left 5, right 1 and the point at x = 3, the smaller edge is the right one at 1 and the larger is the left one at 5, so neither moves. A point at x = 7 would raise the left edge to 7, and the rectangle would stay reversed. In the other example, merging 5 and 1 into the span from 0 to 2 moves the right edge to 5.

NaN edges need care, because the present code relies on strict comparisons in a particular direction. A pair that contains a NaN never satisfies first > second, so it is never swapped, and the later comparisons are then exactly the present ones. That is also why I order the incoming pair instead of testing each incoming value against both edges. With the latter, an incoming left NaN and right 3 would pull the smaller edge of a span from 5 to 8 down to 3, which does not happen today.

Equal edges are also not swapped, so a pair of zeros with different signs keeps its bits and its places. For two arranged rectangles no swap takes place at all, and both functions evaluate the same comparisons on the same values as before. Every result that changes therefore involves at least one pair with the first edge strictly larger than the second.

I considered making Expand() aware of the order as well, since expanding a reversed rectangle by a positive distance brings its edges closer together. But the fixed directions have a useful property: apart from float rounding, expanding by 3 undoes expanding by -3, even when the edges crossed in between. If left 3 and right 1 were pushed outward as a span, they would become 6 and -2 with the order still reversed, instead of 0 and 4. I keep the behaviour and state the reason in its comment, because the neighbouring functions now do look at the order.

The header still says that both rectangles have to be arranged for IsIntersect(). That becomes stricter than necessary, but callers who follow it get the same answers. The header also describes CKRectF as following the rules of CKRectD, which probably makes the same assumption about edge order. Whether CKRectD should follow is a separate question and still has to be checked.

Tests should pin down a reversed rectangle against its copy, against a smaller rectangle inside it and against one clearly beside it, with the reversal in x, in y and on either side of the call. For merging they should cover a point inside and outside a reversed rectangle, reversed edges merged into an arranged one, and the first merge, which keeps the order it is given. A NaN edge in each position should give the same result as today. Finally, a shrink past zero followed by the same expansion should return to the starting edges for values that float represents exactly.

@@ -2,6 +2,46 @@
 
 #include <cmath>
 #include <utility>
+
+// The rules for one pair of opposite edges, left and right or bottom and top. A pair is the wrong way round when its
+// first edge is the larger one; it then stands for the span between the two all the same.
+namespace {
+
+// Strict, so that equal edges stay where they are and a pair with a NaN is left alone.
+void ArrangePair(float& first, float& second)
+{
+    if (first > second)
+        std::swap(first, second);
+}
+
+// Whether there is a gap between two closed spans, each given in either order. Asked for the gaps and not for the
+// overlap, so that a NaN edge separates nothing.
+bool AreApart(float first, float second, float otherFirst, float otherSecond)
+{
+    ArrangePair(first, second);
+    ArrangePair(otherFirst, otherSecond);
+    return first > otherSecond || otherFirst > second;
+}
+
+// Grows the span of a pair by the least that takes in another span, given in either order. A pair that is the wrong
+// way round stays so: its first edge is then the one that moves up.
+// Strict comparisons: an equal edge keeps its bits, and a NaN, which is neither smaller nor larger, moves nothing.
+void GrowPair(float& first, float& second, float otherFirst, float otherSecond)
+{
+    ArrangePair(otherFirst, otherSecond);
+
+    // Settled before anything moves, since growing must not change which edge is which.
+    const bool reversed = first > second;
+    float& smaller = reversed ? second : first;
+    float& larger = reversed ? first : second;
+
+    if (smaller > otherFirst)
+        smaller = otherFirst;
+    if (otherSecond > larger)
+        larger = otherSecond;
+}
+
+} // namespace
 
 CKRectF::CKRectF(float left, float right, float bottom, float top)
     : m_left(left), m_right(right), m_bottom(bottom), m_top(top), m_initialized(1)
@@ -85,10 +125,12 @@
     return (m_bottom + m_top) * 0.5f;
 }
 
+// Like the sizes, the answer for a rectangle that is not arranged is the one it would give arranged. Neither of the
+// two is changed for that.
 int CKRectF::IsIntersect(CKRectF other)
 {
-    // Asked for the gaps and not for the overlap, so that a NaN edge separates nothing.
-    if (m_left > other.m_right || other.m_left > m_right || other.m_bottom > m_top || m_bottom > other.m_top)
+    if (AreApart(m_left, m_right, other.m_left, other.m_right) ||
+        AreApart(m_bottom, m_top, other.m_bottom, other.m_top))
         return 0;
     return 1;
 }
@@ -99,21 +141,16 @@
     Merge(x, x, y, y);
 }
 
-// Strict comparisons: an equal edge keeps its bits, and a NaN, which is neither smaller nor larger, moves nothing.
+// The first edges are taken over as they are, in order or not. From then on the order of the given edges does not
+// matter, and that of the own edges stays: swapping them is left to Arrange().
 void CKRectF::Merge(float left, float right, float bottom, float top)
 {
     if (!m_initialized) {
         Set(left, right, bottom, top);
         return;
     }
-    if (m_left > left)
-        m_left = left;
-    if (right > m_right)
-        m_right = right;
-    if (m_bottom > bottom)
-        m_bottom = bottom;
-    if (top > m_top)
-        m_top = top;
+    GrowPair(m_left, m_right, left, right);
+    GrowPair(m_bottom, m_top, bottom, top);
 }
 
 void CKRectF::Merge(CKRectF* other)
@@ -125,13 +162,13 @@
 // An edge pair with a NaN is never the wrong way round.
 void CKRectF::Arrange()
 {
-    if (m_left > m_right)
-        std::swap(m_left, m_right);
-    if (m_bottom > m_top)
-        std::swap(m_bottom, m_top);
+    ArrangePair(m_left, m_right);
+    ArrangePair(m_bottom, m_top);
 }
 
 // Edges move one by one in float; nothing checks whether a shrunken rectangle still has its edges in order.
+// Unlike merging, this does not look for the smaller edge of a pair: left and bottom always move against right and top
+// in the same sense, so that expanding by the same distance takes back a shrinking that made the edges cross.
 void CKRectF::Expand(float distance)
 {
     m_left -= distance;
